The tests for the committed song mostly compare counts and totals: how many patterns, orders and instruments it has, and how many frames a pass lasts. A wrong note, two swapped orders, or a row gained in one order and lost in another would pass those checks. The tests should confirm that the loaded order list, starting tempo and pattern cells are the ones composed, and that each order plays the pattern and the number of rows planned for it. The rendered sound should also be confirmed to reach into the second pass.

The header comment of this test says that the song loads as the composer meant it. The shape test backs that up only partly. It compares the number of channels, patterns, instruments and orders, the restart position, the linear period flag and the name. Those values describe the container of the song and say almost nothing about the music in it.

The gap matters because the committed song and compose_whitepine() are two separate things that have to agree. If someone changes a melody in the composer and does not write the song file again, the counts probably stay as they were. The same holds for a loader fault that shifts cells within a pattern. In both cases the present shape test passes although different notes are played.

Take a single cell as an example. Suppose the composer means note 49 at some row and channel, and the loaded cell holds 50. Under the present lines patternCount still equals meant.patterns.size(), the length still equals meant.orders.size(), and the test passes. Under the new lines sameCell returns false for that cell, and the failure message gives its pattern, row and channel.

The pass test has a similar weakness in time. It adds up the frames of each tick and compares the sum with whitepine_length_frames(), and stopAtRestart keeps only the order at which the song restarted. A sum cannot show where the time was spent. The plan is more detailed than that: OrderPlan gives a pattern and a rowsHeard for each entry of the order list, and nothing in this test compares them with what the sequencer played.

For a concrete case, take two orders at 120 BPM, both planned at 64 rows. A tick at 120 BPM is 1000 frames at 48000 Hz, so a row of 6 ticks is 6000 frames. If one order played 63 rows and the other 65, the sum would still be 768000 frames for the two, and the present test would accept it. With rows counted per order, the comparisons are 63 against 64 and 65 against 64, and both fail with the number of the order.

The row watch is the right place to count. The engine calls it at the start of every row, before the row is read, and passes the player, so the order is known at that moment. It is also already installed by this test to stop the song. I therefore let the same callback do both jobs: recordRow opens an entry when player.order differs from the last one recorded, counts the row there, and on the restarted row stores restartOrder and returns false as stopAtRestart does.

An alternative is to look at player.order after each sequencer_tick in the loop. That would need a way to tell a new row from a later tick of the same row, and it would rest on when the sequencer moves its position on. The callback avoids both questions. It also handles a pattern loop naturally: repeated rows stay under the same order and are counted again, which is how rowsHeard is defined.

Two neighbouring entries of the order list may use the same pattern. This is why recordRow compares order numbers and not patterns when it decides whether to open a new entry. Comparing patterns would merge such neighbours into one entry, and the comparison with the plan would then go wrong for a song that is right. The pattern is stored next to the order only so that it can be compared with the plan afterwards.

I do not compare the bpm of each plan entry. At the start of a row the row has not been read, so a tempo change in it has not taken effect yet, and a check at that point could reject a correct song. The total number of frames still covers tempo for the pass as a whole, and that check stays as it is. For the start of the song I compare the stored tempo and bpm with the composed module, since both are plain header values.

For the cells, writing the module out again and comparing whole files with the committed bytes would be shorter. It would cover the sample data too, and that data probably comes from floating-point synthesis, so it may differ between compilers. A mismatch would also report only that some byte differs. Comparing the note, instrument, volume, effect and parameter of each cell is exact, and it leads straight to the wrong place in the music.

The cell comparison has to avoid reading outside the loaded data. The test asserts the channel and pattern counts first, then the rows of each pattern. A pattern composed without cells is stored with packed size 0 and loads with a null cells pointer, so that case is checked and skipped before anything is indexed. For the others the composed cells must number rows times channels, and the loaded cells must not be null. These checks use ASSERT, because going on after a failure would be unsafe.

In the shape test I compare the order list itself as a vector, built from song.orders and song.length, with meant.orders. If two orders are swapped, say 3, 4 where 4, 3 is meant, the length is unchanged and only this comparison fails. It partly overlaps with the patterns recorded during the pass, but the two failures mean different things: one says the loaded list is wrong, the other that the sequencer did not follow the plan.

The rendered suite asks for the planned length plus two seconds, on the assumption that those two seconds belong to the next pass. Apart from the song having loaded, SetUpTestSuite checks only that the engine wrote that many frames. If the song still played its first pass there, the frame count would be the same. Asking engine_pass for exactly 1 after the render settles it, because that function counts the times the song went back to its restart position.

The existing comparisons stay in place: the counts, the restart order, the total length and the number of rendered frames are all still checked. The rows and patterns are compared only after the number of recorded orders is asserted to match the plan, so the loop cannot index beyond either list. No second render is needed, since the pass test already walks the song without mixing it and the cell test needs only the loaded song.

@@ -1,5 +1,6 @@
 // The committed song through the player's own loader, sequencer and mixer:
-// it loads as the composer meant it, fits unity volume and loops seamlessly.
+// it loads cell for cell as the composer meant it, plays each order as planned,
+// fits unity volume and loops seamlessly.
 #include "music/engine.h"
 #include "music/flow.h"
 #include "music/module_player.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,12 +42,38 @@
     ~LoadedSong() { music::engine_destroy(player); }
 };
 
-// Stops the song at the first row after the order list wrapped around.
-bool stopAtRestart(void* context, const music::ModulePlayer& player, bool restarted) {
-    // Returning false on the restarted row ends the song there, after the order it restarted at
-    // has been recorded.
-    if (restarted) *static_cast<int32_t*>(context) = player.order;
-    return !restarted;
+// One entry of the order list as the sequencer played it.
+struct OrderHeard {
+    int32_t order;
+    int pattern;
+    int rows;  // counting repeats of a pattern loop, as OrderPlan does
+};
+
+// One pass of the song: its orders in the sequence they played, and the order it restarted at.
+struct Pass {
+    std::vector<OrderHeard> orders;
+    int32_t restartOrder = -1;
+};
+
+// Counts each row under its order; stops the song at the first row after the order list wrapped
+// around.
+bool recordRow(void* context, const music::ModulePlayer& player, bool restarted) {
+    auto& pass = *static_cast<Pass*>(context);
+    if (restarted) {
+        // Returning false on the restarted row ends the song there; the row is not counted.
+        pass.restartOrder = player.order;
+        return false;
+    }
+    // Orders are told apart by number, as neighbouring orders may play the same pattern.
+    if (pass.orders.empty() || pass.orders.back().order != player.order)
+        pass.orders.push_back({player.order, player.song.orders[player.order], 0});
+    ++pass.orders.back().rows;
+    return true;
+}
+
+bool sameCell(const music::Cell& loaded, const XmCell& meant) {
+    return loaded.note == meant.note && loaded.instrument == meant.instrument && loaded.volume == meant.volume &&
+           loaded.effect == meant.effect && loaded.parameter == meant.param;
 }
 
 TEST(WhitepineSong, LoadsWithTheShapeTheToolMeant) {
@@ -56,17 +85,44 @@
     EXPECT_EQ(song.patternCount, meant.patterns.size());
     EXPECT_EQ(song.instrumentCount, meant.instruments.size());
     EXPECT_EQ(song.length, meant.orders.size());
+    EXPECT_EQ(std::vector<uint8_t>(song.orders, song.orders + song.length), meant.orders);
     EXPECT_EQ(song.restartPosition, WHITEPINE_RESTART);
     EXPECT_EQ(song.flags & music::SONG_LINEAR_PERIODS, music::SONG_LINEAR_PERIODS);
+    EXPECT_EQ(song.tempo, meant.tempo);
+    EXPECT_EQ(song.bpm, meant.bpm);
     EXPECT_STREQ(song.name, "Whitepine Nocturne");
+}
+
+TEST(WhitepineSong, EveryCellIsTheOneComposed) {
+    LoadedSong s;
+    ASSERT_TRUE(s.loaded);
+    const XmModule meant = compose_whitepine();
+    const music::Song& song = s.player->song;
+    ASSERT_EQ(song.channelCount, meant.channels);
+    ASSERT_EQ(song.patternCount, meant.patterns.size());
+    for (size_t p = 0; p < meant.patterns.size(); ++p) {
+        const XmPattern& composed = meant.patterns[p];
+        const music::Pattern& loaded = song.patterns[p];
+        ASSERT_EQ(loaded.rows, composed.rows) << "pattern " << p;
+        // A pattern composed without cells is stored without any and loads with none.
+        if (composed.cells.empty()) {
+            EXPECT_TRUE(loaded.cells == nullptr) << "pattern " << p;
+            continue;
+        }
+        ASSERT_EQ(composed.cells.size(), static_cast<size_t>(composed.rows) * meant.channels) << "pattern " << p;
+        ASSERT_TRUE(loaded.cells != nullptr) << "pattern " << p;
+        for (size_t c = 0; c < composed.cells.size(); ++c)
+            ASSERT_TRUE(sameCell(loaded.cells[c], composed.cells[c]))
+                << "pattern " << p << ", row " << c / meant.channels << ", channel " << c % meant.channels;
+    }
 }
 
 TEST(WhitepineSong, OnePassLastsWhatThePlanSays) {
     LoadedSong s;
     ASSERT_TRUE(s.loaded);
-    int32_t restartOrder = -1;
-    s.player->rowWatch = stopAtRestart;
-    s.player->rowWatchContext = &restartOrder;
+    Pass pass;
+    s.player->rowWatch = recordRow;
+    s.player->rowWatchContext = &pass;
     int64_t frames = 0;
     for (int ticks = 0; ticks < 1000000 && !s.player->songEnded; ++ticks) {
         // samplesLeftInTick is zeroed so that after the tick it holds that tick's frames alone;
@@ -76,8 +132,16 @@
         music::sequencer_tick(*s.player);
         if (!s.player->songEnded) frames += s.player->samplesLeftInTick;
     }
-    EXPECT_EQ(restartOrder, WHITEPINE_RESTART);
+    EXPECT_EQ(pass.restartOrder, WHITEPINE_RESTART);
     EXPECT_EQ(frames, whitepine_length_frames());
+    // Order by order, so that a row too many in one cannot hide behind a row too few in another.
+    const std::vector<OrderPlan>& plan = whitepine_plan();
+    ASSERT_EQ(pass.orders.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(pass.orders[i].order, static_cast<int32_t>(i));
+        EXPECT_EQ(pass.orders[i].pattern, plan[i].pattern) << "order " << i;
+        EXPECT_EQ(pass.orders[i].rows, plan[i].rowsHeard) << "order " << i;
+    }
 }
 
 // One pass of the song and two seconds into the next, at unity volume.
@@ -90,6 +154,8 @@
         const auto wanted = static_cast<size_t>(whitepine_length_frames() + 2 * platform::PCM_RATE);
         samples_.resize(2 * wanted);
         ASSERT_EQ(music::engine_render(*s.player, samples_.data(), static_cast<uint32_t>(wanted)), wanted);
+        // The song went back to its restart once, so the last two seconds are of the second pass.
+        ASSERT_EQ(music::engine_pass(*s.player), 1U);
     }
 
     static double rmsDb(size_t fromFrame, size_t toFrame) {
